E-mail sign-in and e-mail sign-up each carry their own copy of the same sequence: clear the last error, show loading, wait for the service, check that the page still exists, publish the error, end loading. A fix to one copy can easily miss the other, and the single real difference, how each page words an unknown failure, is buried in the repetition. The sequence should exist once, with each page stating only what is its own. Users must notice nothing: the same errors, texts and loading states, in the same order, on both pages.

The tails of `SignInEmailBloc::signIn` and `SignUpEmailBloc::signUp` are the same sequence written twice. Each adds `std::nullopt` to `loginError`, adds `true` to `isLoading`, copies `m_alive`, awaits `attempt`, returns if `*alive` is false, publishes whatever came out, and adds `false` to `isLoading`. Only two things differ: the controller call that is awaited, and the `UnknownLoginError` that is built when there is no result.

That repetition matters because the order of the steps is significant. The check of `*alive` has to come after the wait and before any access to a member, and `isLoading.add(false)` has to be reached on success as well as on failure. Anyone who changes one of these rules has to remember that there is a second copy. The only intended difference between the pages sits in the last lines of each copy, where it is easy to mistake for an accident.

The helpers above the two methods add some awkwardness of their own. `Attempt` holds an optional `LoginResult` and a separate `failure` string, and its comment has to explain that only one of them counts. Errors that are already known, such as `SessionNotSavedLoginError`, are wrapped in a `FailedLoginResult`, and `publishResult` unwraps them again straight away. What a page needs from an attempt is simpler than that: the `LoginError` to show, or none.

I therefore let `attempt` return `std::optional<LoginError>`. A `FailedLoginResult` gives its `error`, a success leaves the optional empty, and each handler assigns its error directly. The order of the handlers must stay as it is, because `ResponseTooLargeError` derives from `NetworkError` and has to be caught first. Otherwise an oversized answer would be reported as an unreachable service.

The unknown failure is the one case `attempt` cannot settle alone, because the pages disagree about it. Sign-in puts the fixed text `UnknownLoginError` in `code` and the failure text in `message`. Sign-up puts the failure text in `code` and `An unknown error occurred.` in `message`. It is tempting to make them agree, but that would change an error value that other code probably compares or displays, so each page keeps its own form. Each passes a small function from the failure text to an `UnknownLoginError`. A plain function pointer type is enough for this, since neither function captures anything.

The shared sequence goes into a free coroutine, `runAttempt`, in the same unnamed namespace. A common base class for the two blocs would be the other obvious home, but that would mean changing the class declarations for the sake of one private sequence. A free function that takes the two subjects, the alive flag, the call and the error function leaves the public classes as they are. Five parameters is a fair number, but each one names something the page really owns.

The controller call has to be passed as something that starts it, not as a task that is already running. `QCoro::Task` begins running as soon as it is created, so a task built in the argument list would start before `loginError` is cleared and `isLoading` is set. Today the call is made after both of those steps. With a `start` callable that `runAttempt` invokes after the two `add` calls, that order is kept.

Lifetime needs care because `runAttempt` takes the subjects by reference, and the page may be destroyed during the wait. The shared flag is passed by value, so the coroutine keeps its own copy, and it reads that copy right after the wait. If the flag is false it returns without touching either reference. The lambda for `start` captures by reference, but it is invoked before the first suspension, when the page and the locals `email`, `password` and `name` still exist. After `co_await runAttempt` neither method does anything more, so no member is read once the page may be gone.

Take a sign-in that the controller answers with `FailedLoginResult { InvalidCredentialsLoginError {} }`. Under the present lines, `result` holds that value, `publishResult` adds the inner error, and loading ends. Under the new lines, `attempt` returns an optional holding `InvalidCredentialsLoginError`, and `runAttempt` adds it and ends loading. On success the present code adds nothing further to `loginError`, and the new code does the same because it only adds when `error` has a value. Adding the empty optional unconditionally would send listeners one more notification, so I keep the condition.

Now take a failure outside the known kinds whose text is `bad answer`. At present sign-in publishes an `UnknownLoginError` with `code` `UnknownLoginError` and `message` `bad answer`, while sign-up publishes one with `code` `bad answer` and `message` `An unknown error occurred.`. Both values come out identically afterwards. The difference is that they are now produced inside `attempt`, through the function each page supplies.

Tests should pin the points that a shared sequence could break for both pages at once. For each page, one unknown failure should be checked against the exact `UnknownLoginError`, both `code` and `message`. One success should leave `loginError` empty and `isLoading` false, and one oversized answer should not turn into a `ServiceUnreachableLoginError`. Destroying a bloc while its attempt is still running should also be covered for both, since the alive check now exists in one place only.

Nothing outside these helpers and the two method tails has to change. The methods keep their signatures and still return a `QCoro::Task<void>` that finishes when the attempt is over, so the login pages, which start them detached, are unaffected. The cost is one more coroutine frame per attempt, which is negligible next to a network request.

@@ -14,33 +14,44 @@
     return ServiceUnreachableLoginError { e.text(), dynamic_cast<const CertificateError*>(&e) != nullptr };
 }
 
-// A sign-in or sign-up: its result, or the text of a failure that no result describes.
-struct Attempt {
-    std::optional<LoginResult> result;
-    QString failure;
-};
+// How a page words a failure that no other LoginError describes, given the failure's text.
+using UnknownError = UnknownLoginError (*)(const QString& failure);
 
-QCoro::Task<Attempt> attempt(QCoro::Task<LoginResult> call)
+// Waits for a sign-in or sign-up: the error it ended with, or none after a success.
+QCoro::Task<std::optional<LoginError>> attempt(QCoro::Task<LoginResult> call, UnknownError unknown)
 {
-    Attempt a;
+    std::optional<LoginError> error;
     try {
-        a.result = co_await std::move(call);
+        const LoginResult result = co_await std::move(call);
+        if (const auto* failed = std::get_if<FailedLoginResult>(&result))
+            error = failed->error;
     } catch (const SessionStorageError& e) {
-        a.result = FailedLoginResult { SessionNotSavedLoginError { e.text() } };
+        error = SessionNotSavedLoginError { e.text() };
     } catch (const ResponseTooLargeError& e) {
-        a.failure = e.text();
+        error = unknown(e.text());
     } catch (const NetworkError& e) {
-        a.result = FailedLoginResult { unreachable(e) };
+        error = unreachable(e);
     } catch (...) {
-        a.failure = errorText(std::current_exception());
+        error = unknown(errorText(std::current_exception()));
     }
-    co_return a;
+    co_return error;
 }
 
-void publishResult(DataSubject<std::optional<LoginError>>& loginError, const LoginResult& result)
+// One attempt of a page: loading while it lasts, then its error, if any. `start` begins the call
+// and is used before the first wait only. The page may be destroyed during the wait; `alive` is
+// false then and the subjects are not touched any more.
+template <typename Start>
+QCoro::Task<void> runAttempt(DataSubject<bool>& isLoading, DataSubject<std::optional<LoginError>>& loginError,
+    std::shared_ptr<bool> alive, Start start, UnknownError unknown)
 {
-    if (const auto* failed = std::get_if<FailedLoginResult>(&result))
-        loginError.add(failed->error);
+    loginError.add(std::nullopt);
+    isLoading.add(true);
+    auto error = co_await attempt(start(), unknown);
+    if (!*alive)
+        co_return;
+    if (error)
+        loginError.add(std::move(error));
+    isLoading.add(false);
 }
 } // namespace
 
@@ -54,17 +65,9 @@
         loginError.add(EmptyEmailOrPasswordLoginError {});
         co_return;
     }
-    loginError.add(std::nullopt);
-    isLoading.add(true);
-    auto alive = m_alive;
-    const auto [result, failure] = co_await attempt(m_loginController.signInWithEmail(email, password));
-    if (!*alive)
-        co_return;
-    if (result)
-        publishResult(loginError, *result);
-    else
-        loginError.add(UnknownLoginError { QStringLiteral("UnknownLoginError"), failure });
-    isLoading.add(false);
+    co_await runAttempt(
+        isLoading, loginError, m_alive, [&] { return m_loginController.signInWithEmail(email, password); },
+        [](const QString& failure) { return UnknownLoginError { QStringLiteral("UnknownLoginError"), failure }; });
 }
 
 QCoro::Task<void> SignUpEmailBloc::signUp()
@@ -78,17 +81,11 @@
         loginError.add(EmptyEmailOrPasswordLoginError {});
         co_return;
     }
-    loginError.add(std::nullopt);
-    isLoading.add(true);
-    auto alive = m_alive;
-    const auto [result, failure] = co_await attempt(m_loginController.signUpWithEmail(email, name, password));
-    if (!*alive)
-        co_return;
-    if (result)
-        publishResult(loginError, *result);
-    else
-        loginError.add(UnknownLoginError { failure, QStringLiteral("An unknown error occurred.") });
-    isLoading.add(false);
+    co_await runAttempt(
+        isLoading, loginError, m_alive, [&] { return m_loginController.signUpWithEmail(email, name, password); },
+        [](const QString& failure) {
+            return UnknownLoginError { failure, QStringLiteral("An unknown error occurred.") };
+        });
 }
 
 QCoro::Task<void> ForgotPasswordModal::sendRequest()
